The host knob tests promise more than they check. The drag test makes a single mouse move, so it would also pass if the knob opened and closed a gesture around each move. The double-click test says that the host is notified, but it reads only the parameter. A value set by the host while the knob exists is not tested at all. The tests should establish what a parameter listener hears during a drag, a wheel step, a reset and a host change, and that dragging a knob without a parameter does nothing. A host's automation depends on these details.

The main test sets `master_volume` to 0.5, attaches a `HostEar` to the parameter, presses the dial, drags it once to minus 60 pixels and releases it. It then requires at least three entries, with "begin" first, "end" last and a value at index 1. Those checks are right, but a single move gives them very little to work on.

Take a knob that wraps each mouse move in a gesture of its own. With one move it produces begin, one value and end, which is exactly what a correct knob produces. The test name says one gesture, yet this faulty knob would pass, and a host writing automation would see a drag broken into many short touches.

A second move is what tells the two apart. If the dial is linear over its 300 pixels of travel, moves to minus 30 and minus 60 take 0.5 to about 0.6 and then 0.7. A correct knob gives begin, value 0.600, value 0.700, end. The faulty one gives begin, value 0.600, end, begin, value 0.700, end, which still starts with "begin", still ends with "end" and still has a value at index 1. So the old assertions would accept even the longer list, and the assertion has to change along with the drag.

I therefore give `HostEar` a `heardOneGesture` function. It asks for at least three entries, the two outer marks, and a count of values equal to the size of the list minus two. In the faulty example there are six entries and two values, and two is not four, so the result is false. In the correct example there are four entries and two values, so it is true. Every condition that the separate assertions checked is contained in it, so nothing becomes looser. The assertion prints the whole list when it fails, because a bare false would say little.

The values themselves are also worth reading. `HostEar` stores them as text to three decimals, which is handy for order but awkward for comparison, so a `values` function turns them back into floats. The drag can then require that the last value is above the first and that it agrees with `getValue`. I use a tolerance of 0.002 there, because the text is rounded and the parameter probably passes through its own range conversion. I do not pin 0.600 or 0.700, since a skewed range would give other numbers for the same correct drag.

The listener's lifetime is the next awkward point. At present the test removes the ear by hand before the first assertion that could return early, and it adds and removes it again around the wheel step. More tests that listen would repeat that care. Registering in the constructor and unregistering in the destructor makes an early return harmless. The condition is that the parameter outlives the ear, and declaring the ear after the processor ensures that, because locals are destroyed in reverse order. In the fixture test the processor belongs to the fixture, which outlives the test body.

With the ear attached for the whole test, the wheel section only needs to clear the list before `nudgeFocus`. It keeps the exact count of three entries and gains the check that the entry in the middle is a value. I also compare the parameter with its value just before the step. Today the section would accept a step that announced a gesture but left the value where it was or moved it down. The focus step of a host parameter is 0.005, and after the drag the value should be well short of the top, so one step upward has room to move.

The double-click test has a plain mismatch between its name and its body. It starts the parameter at 0.1, double-clicks and compares `getValue` with `getDefaultValue`. A reset that stored the default without telling any listener would pass. With an ear attached, the test also needs at least one value to have been heard, and the last of them has to be the default within the same 0.002.

I deliberately do not demand begin and end marks around that reset. Whether the double click runs inside a gesture depends on how the dial handles it, which still has to be checked, and the test's name promises only a notification. Pinning more than that would turn an unconfirmed guess into a requirement.

The direction from host to knob deserves its own test. The dial is bound by the framework's slider attachment and the readout is polled through `refresh`, so a host change should move the one at once and the other on the next refresh. The new test builds the knob with the parameter at 0.25, then sets 0.75 as a host would, and refreshes. The dial's value must have risen, and the readout must equal the parameter's own text.

The same test covers the echo. If the dial answered its own update by writing to the parameter again, the list would hold a second value or gesture marks, and a host could record automation that the user never made. The ear must hear exactly "value 0.750". That literal is safe because 0.75 is an exact float and listeners receive the value that was passed in. I compare the dial only for direction, since its units are those of the parameter's range, which this test has no reason to spell out.

For the missing id, the present test covers the press, the release, the double click and the right click, but no drag. A drag is the one action that could move an unbound dial and make it show a number. I add an upward move of 60 pixels between press and release, refresh while the button is still down, and require the text to stay empty. The final comparison of the whole call list then covers the drag as well, so the comment above it has to name it.

An alternative was to leave `HostEar` alone and repeat index checks in each test. That would spread the meaning of one gesture over several places and keep the manual unregistering. Keeping the rule and the lifetime in the listener leaves each test with only its own expectations. All of this stays within the tests, and the knob's behaviour does not change. The opening comment gains a sentence about the host's direction, because the file now covers that too.

@@ -1,6 +1,6 @@
 // Host knobs: MAIN VOLUME on the real processor moves its host parameter inside one gesture
 // that a parameter listener sees begin and end; a knob for a missing id shows nothing and
-// answers only its right-click.
+// answers only its right-click. A value the host sets shows on the knob and is not sent back.
 #include "ui/look/HostParamKnob.h"
 #include "../look/MouseEvents.h"
 #include "EditorTestSupport.h"
@@ -10,14 +10,37 @@
 using tsr::test::EditorFixture;
 using tsr::test::mouseAt;
 
-/** Writes down what the host would hear of a parameter. */
+/** Writes down what the host would hear of a parameter for as long as it lives; the parameter
+    has to outlive it. */
 struct HostEar : juce::AudioProcessorParameter::Listener
 {
+    explicit HostEar (juce::AudioProcessorParameter& p) : parameter (p) { parameter.addListener (this); }
+    ~HostEar() override { parameter.removeListener (this); }
+
     // Values are written to three decimals behind the word "value", so one list holds gesture
     // marks and values in the order they arrive and a test can tell them apart by prefix.
     void parameterValueChanged (int, float value) override { heard.add ("value " + juce::String (value, 3)); }
     void parameterGestureChanged (int, bool starting) override { heard.add (starting ? "begin" : "end"); }
+
+    /** The values heard, in order, to the three decimals they are written with. */
+    juce::Array<float> values() const
+    {
+        juce::Array<float> result;
+        for (const auto& entry : heard)
+            if (entry.startsWith ("value "))
+                result.add (entry.fromFirstOccurrenceOf ("value ", false, false).getFloatValue());
+        return result;
+    }
+
+    /** True for a begin, at least one value and an end, with only values between the two marks. */
+    bool heardOneGesture() const
+    {
+        return heard.size() >= 3 && heard[0] == "begin" && heard[heard.size() - 1] == "end"
+               && values().size() == heard.size() - 2;
+    }
+
     juce::StringArray heard;
+    juce::AudioProcessorParameter& parameter;
 };
 
 // Searches depth first: each child is tested before its own children, and the first match ends the
@@ -48,23 +71,21 @@
     EXPECT_EQ (knob->getLabel(), "MAIN VOLUME");
     EXPECT_TRUE ((bool)knob->getSlider().getProperties()["whiteCap"]);
 
-    HostEar ear;
-    parameter->addListener (&ear);
+    HostEar ear (*parameter);
     auto& dial = knob->getSlider();
     const juce::Point<float> from (20.0f, 20.0f);
     dial.mouseDown (mouseAt (dial, from));
-    // Screen y grows downwards, so minus 60 is an upward drag, which raises the value.
+    // Screen y grows downwards, so both moves go up and raise the value. There are two of them so
+    // that a gesture opened and closed around each move would leave marks between the values.
+    dial.mouseDrag (mouseAt (dial, from.translated (0.0f, -30.0f), tsr::test::leftButton(), 1, from));
     dial.mouseDrag (mouseAt (dial, from.translated (0.0f, -60.0f), tsr::test::leftButton(), 1, from));
     dial.mouseUp (mouseAt (dial, from.translated (0.0f, -60.0f), tsr::test::leftButton(), 1, from));
-    // The ear is a local the parameter holds by pointer, so it comes off before the assertions
-    // below, which can leave the test early.
-    parameter->removeListener (&ear);
 
-    // A begin, at least one value and an end; the indexing below relies on it.
-    ASSERT_GE (ear.heard.size(), 3);
-    EXPECT_EQ (ear.heard[0], "begin");
-    EXPECT_EQ (ear.heard[ear.heard.size() - 1], "end");
-    EXPECT_TRUE (ear.heard[1].startsWith ("value "));
+    ASSERT_TRUE (ear.heardOneGesture()) << ear.heard.joinIntoString (", ").toStdString();
+    const auto values = ear.values();
+    ASSERT_GE (values.size(), 2);
+    EXPECT_GT (values.getLast(), values.getFirst());
+    EXPECT_NEAR (values.getLast(), parameter->getValue(), 0.002f);
     // 60 px of the 300 px travel over the dial's range.
     EXPECT_GT (parameter->getValue(), 0.5f);
     // The drag also put the editor's focus on this parameter, which the nudge further down depends
@@ -74,14 +95,13 @@
     EXPECT_EQ (knob->getValueText(), parameter->getCurrentValueAsText());
 
     // The DATA wheel on that focus is a gesture of its own too.
+    const float dragged = parameter->getValue();
     ear.heard.clear();
-    parameter->addListener (&ear);
     editor->nudgeFocus (1, false);
-    parameter->removeListener (&ear);
     // One step gives exactly three entries: begin, one value, end.
     ASSERT_EQ (ear.heard.size(), 3);
-    EXPECT_EQ (ear.heard[0], "begin");
-    EXPECT_EQ (ear.heard[2], "end");
+    EXPECT_TRUE (ear.heardOneGesture()) << ear.heard.joinIntoString (", ").toStdString();
+    EXPECT_GT (parameter->getValue(), dragged);
 }
 
 TEST (HostParamKnobTest, AMissingParameterShowsNothingAndAnswersOnlyItsMenu)
@@ -97,14 +117,39 @@
     auto& dial = knob.getSlider();
     EXPECT_EQ (knob.getValueText(), "");
     EXPECT_EQ (knob.getParameter(), nullptr);
+    const juce::Point<float> from (20.0f, 20.0f);
     dial.mouseDown (mouseAt (dial, {20.0f, 20.0f}));
+    dial.mouseDrag (mouseAt (dial, from.translated (0.0f, -60.0f), tsr::test::leftButton(), 1, from));
+    knob.refresh();
+    EXPECT_EQ (knob.getValueText(), "");
     dial.mouseUp (mouseAt (dial, {20.0f, 20.0f}));
     dial.mouseDoubleClick (mouseAt (dial, {20.0f, 20.0f}, tsr::test::leftButton(), 2));
     dial.mouseDown (mouseAt (dial, {20.0f, 20.0f}, tsr::test::rightButton()));
-    // The whole list is compared, so a call recorded by the left press, release or double click
-    // would fail here too.
+    // The whole list is compared, so a call recorded by the left press, drag, release or double
+    // click would fail here too.
     EXPECT_EQ (services.calls, juce::StringArray ({"showHostParamMenu no_such_thing"}));
     EXPECT_TRUE (dial.getTooltip().startsWith ("no_such_thing\nHost-automatable."));
+}
+
+TEST (HostParamKnobTest, AValueTheHostSetsShowsOnTheKnobAndIsNotSentBack)
+{
+    tsr::test::FakeEnvironment machine;
+    tsr::ui::EditorEnvironment::ScopedEnvironment installed{machine};
+    tsr::TSRProcessor processor;
+    tsr::test::RecordingServices services (processor);
+    auto* parameter = processor.getParamState().getParameter ("master_volume");
+    ASSERT_NE (parameter, nullptr);
+    parameter->setValueNotifyingHost (0.25f);
+    tsr::ui::HostParamKnob knob (services, "master_volume", "MAIN VOLUME");
+    const auto dialBefore = knob.getSlider().getValue();
+
+    HostEar ear (*parameter);
+    parameter->setValueNotifyingHost (0.75f);
+    knob.refresh();
+    EXPECT_GT (knob.getSlider().getValue(), dialBefore);
+    EXPECT_EQ (knob.getValueText(), parameter->getCurrentValueAsText());
+    // The host's own change is all there is: no second value and no gesture from the dial.
+    EXPECT_EQ (ear.heard, juce::StringArray ({"value 0.750"}));
 }
 
 TEST (HostParamKnobTest, DoubleClickReturnsTheDefaultNotifyingTheHost)
@@ -117,9 +162,14 @@
     // The start must differ from the default, or the final check would pass without any reset.
     parameter->setValueNotifyingHost (0.1f);
     tsr::ui::HostParamKnob knob (services, "master_volume", "MAIN VOLUME");
+    HostEar ear (*parameter);
     knob.getSlider().mouseDoubleClick (
         mouseAt (knob.getSlider(), {20.0f, 20.0f}, tsr::test::leftButton(), 2));
     EXPECT_EQ (parameter->getValue(), parameter->getDefaultValue());
+    // The host has to be told of the default as well.
+    const auto values = ear.values();
+    ASSERT_FALSE (values.isEmpty());
+    EXPECT_NEAR (values.getLast(), parameter->getDefaultValue(), 0.002f);
 }
 
 } // namespace
